The camera walk tests can pass for a camera that moves wrongly. The up and down cases walk with a single heading, along +z, so a step that ignores where the camera faces would satisfy them, and they do not look at the view direction afterwards. The left and right cases turn a level view and leave the up vector unchecked. The straight-down walk and the tick without keys compare just the eye and the target. Please make these tests catch a walk along the wrong heading, a turn that alters the camera's pitch, and a stale or damaged up vector or view direction. Camera behaviour itself should stay as it is.

The fault is in what the tests can tell apart, not in the camera. The walk cases describe the expected movement as a single `dz` and start from a pose that looks from (0, 2, 0) to (0, 0, 2). The horizontal part of that view is exactly +z, so "forward along the view" and "forward along the z axis" give the same numbers. A step that never reads the heading would pass them.

With the Up key, the present lines expect the eye at (0, 2, 0.055) and the target at (0, 0, 2.055), because `CameraWalkStep` is 0.055. A wrong step that always adds 0.055 to z produces just that. If the camera faces -x instead, the right eye position is (-0.055, 2, 0), while the wrong step still gives (0, 2, 0.055). One further heading therefore exposes the error, but a diagonal one is worth having as well.

I choose the unit heading (0.6, 0, -0.8) for the diagonal. The target is twice the heading, so it lies at (1.2, 0, -1.6), and one Up step shifts both points by (0.033, 0, -0.044). Both horizontal components matter here, and they have different signs and sizes. A swapped pair, a lost sign or a step applied at full length to each axis all give a different position.

Every heading keeps the eye 2 units above the target and 2 units away horizontally, so the view stays at 45 degrees below the horizon. This preserves what the present case already establishes: the step has its full length along the floor, although the horizontal part of the direction is shorter than 1. The field `dz` becomes a signed distance along the heading, since the old name and its comment would be false for two of the three headings. The three key cases then run for each heading, including the one where opposite keys cancel, and the trace message has to name the heading too, or a failure would be hard to place.

The second weakness is that `TCameraPose` has four vectors and several checks look at only some of them. The walk cases compare `Eye`, `Target` and `Up` but not `Dir`. The header promises that `Dir` follows `Eye` and `Target`, so a walk that damages `Dir` would make the next tick go wrong while the current checks pass. I want one helper that compares all four vectors through `ExpectNear`, which also keeps the existing tolerance of 1e-5.

For the walk I build the expected pose with `Pose` from the shifted points. `Dir` then comes out of the same two points that define the view, and the up vector is the (0, 1, 0) that the present check already expects. Copying the starting `Dir` and comparing with it would also work, but building the whole expected pose states the result more directly. Rounding from the extra normalisation is far below 1e-5 at these magnitudes.

The turn cases have a similar blind spot, because they start from a level view whose horizontal part has length 1. Suppose a turn reused a normalised horizontal heading and kept the vertical component. For a level view this gives the right answer, and for a straight-down view there is no horizontal part to stretch. For a view at 45 degrees, a right turn of `CameraTurnStep`, 0.025, should give a direction of about (0.0177, -0.7071, 0.7069). The faulty turn would give about (0.0250, -0.7071, 0.9997), which is neither a unit vector nor at the same pitch.

So I add a pitched turn in both directions, with an up vector that is perpendicular to the view and leans forward: (0, s, s) with s as the square root of one half. After the turn it should be (s·sin a, s, s·cos a), which shows the up vector turning by the same angle and in the same sense as the view. The target offset is compared with `Dir`, which pins the distance of one unit as well. In the level case I only add that an upright up vector stays upright, as a rotation about the vertical must leave it alone.

The straight-down case is where a division by a zero horizontal length could creep in. The present lines would notice it in `Eye` or `Target` but not in `Dir` or `Up`, so the walk there gets the full comparison. A NaN also fails `EXPECT_NEAR`. After the turn I check that the eye has not moved and that the direction is still (0, -1, 0). I leave the return value of that walk unasserted, because it is not what this case is about.

The tick with both Up and Right gains a check of `Dir` after the turn, and the tick without keys compares the whole pose instead of two points. All expected values follow from the header's description and the present checks, so I expect the camera code to satisfy them as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares all four vectors, so that a step cannot damage one of them unnoticed.
+void ExpectSamePose(const TCameraPose &a, const TCameraPose &b)
+{
+    ExpectNear(a.Eye, b.Eye);
+    ExpectNear(a.Target, b.Target);
+    ExpectNear(a.Up, b.Up);
+    ExpectNear(a.Dir, b.Dir);
+}
 }
 
 // The walk keeps the eye's height: a camera looking down at 45 degrees moves along the floor.
@@ -36,21 +45,26 @@
     struct Case {
         const char *name;
         TArrowKeys keys;
-        float dz; // along +z, the camera's horizontal direction
+        float distance; // along the camera's horizontal direction
     } const cases[] = {
         {"up", {true, false, false, false}, CameraWalkStep},
         {"down", {false, true, false, false}, -CameraWalkStep},
         {"up and down cancel", {true, true, false, false}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TCameraPose pose = Pose({0, 2, 0}, {0, 0, 2});
-        // Opposite keys still count as acting: the result is true although the pose ends where it
-        // began.
-        EXPECT_TRUE(StepCameraWalk(pose, c.keys));
-        ExpectNear(pose.Eye, {0, 2, c.dz});
-        ExpectNear(pose.Target, {0, 0, 2 + c.dz});
-        ExpectNear(pose.Up, {0, 1, 0});
+    // Unit vectors; more than one, as a walk along a fixed axis would pass with a single heading.
+    const D3DVECTOR headings[] = {{0, 0, 1}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+    for (const D3DVECTOR &heading : headings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading.x << " " << heading.z);
+            const D3DVECTOR eye = {0, 2, 0};
+            const D3DVECTOR target = 2.0f * heading;
+            const D3DVECTOR shift = c.distance * heading;
+            TCameraPose pose = Pose(eye, target);
+            // Opposite keys still count as acting: the result is true although the pose ends
+            // where it began.
+            EXPECT_TRUE(StepCameraWalk(pose, c.keys));
+            ExpectSamePose(pose, Pose(eye + shift, target + shift));
+        }
     }
 }
 
@@ -69,6 +83,25 @@
         EXPECT_NEAR(Length(pose.Target - pose.Eye), 1.0f, 1e-6f);
         ExpectNear(pose.Eye, {1, 1.5f, 1});
         ExpectNear(pose.Dir, {std::sin(angle), 0, std::cos(angle)});
+        ExpectNear(pose.Up, {0, 1, 0});
+    }
+}
+
+// In a level view the horizontal part has length 1; only a pitched one shows that it is kept.
+TEST(CameraWalk, TurnsAPitchedViewWithItsUpVectorAndKeepsThePitch)
+{
+    const float s = std::sqrt(0.5f);
+    for (const auto &[right, angle] : {std::pair{true, CameraTurnStep}, std::pair{false, -CameraTurnStep}}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // 45 degrees downwards, the up vector perpendicular to the view.
+        TCameraPose pose = Pose({1, 3, 1}, {1, 1, 3}, {0, s, s});
+        TArrowKeys keys;
+        (right ? keys.Right : keys.Left) = true;
+        EXPECT_TRUE(StepCameraWalk(pose, keys));
+        ExpectNear(pose.Eye, {1, 3, 1});
+        ExpectNear(pose.Dir, {s * std::sin(angle), -s, s * std::cos(angle)});
+        ExpectNear(pose.Target - pose.Eye, pose.Dir);
+        ExpectNear(pose.Up, {s * std::sin(angle), s, s * std::cos(angle)});
     }
 }
 
@@ -77,11 +110,12 @@
     TCameraPose pose = Pose({0, 5, 0}, {0, 0, 0}, {0, 0, 1});
     // The direction (0, -1, 0) has no horizontal part, so there is no way to walk along.
     StepCameraWalk(pose, {true, false, false, false});
-    ExpectNear(pose.Eye, {0, 5, 0});
-    ExpectNear(pose.Target, {0, 0, 0});
+    ExpectSamePose(pose, Pose({0, 5, 0}, {0, 0, 0}, {0, 0, 1}));
     StepCameraWalk(pose, {false, false, false, true});
     // Turning about the vertical leaves a vertical direction as it is; only the up vector shows
     // the turn.
+    ExpectNear(pose.Eye, {0, 5, 0});
+    ExpectNear(pose.Dir, {0, -1, 0});
     ExpectNear(pose.Up, {std::sin(CameraTurnStep), 0, std::cos(CameraTurnStep)});
     ExpectNear(pose.Target, {0, 4, 0}); // one unit below the eye
 }
@@ -94,8 +128,8 @@
     // other than 0.
     ExpectNear(pose.Eye, {0, 1, CameraWalkStep});
     ExpectNear(pose.Target - pose.Eye, {std::sin(CameraTurnStep), 0, std::cos(CameraTurnStep)});
+    ExpectNear(pose.Dir, {std::sin(CameraTurnStep), 0, std::cos(CameraTurnStep)});
     const TCameraPose before = pose;
     EXPECT_FALSE(StepCameraWalk(pose, {}));
-    ExpectNear(pose.Eye, before.Eye);
-    ExpectNear(pose.Target, before.Target);
+    ExpectSamePose(pose, before);
 }
